The binary search tests only ever use int keys on int elements, through a comparator that does not check which addresses it is given. The header promises more: the comparator gets the key's address first and an element's address second, the key need not be an element, and elements may be any size. A search that broke those promises but still ordered ints correctly would pass today. The tests should check the arguments of the comparisons they observe, and should also cover stable insertion and stable search over elements wider than the key.

The header for these two functions makes a specific promise about the comparator. It is called with the address of the key first and the address of an array element second, so the key need not be an element itself. Callers who search an array of structures with a bare value as the key depend on that order, because their comparator casts the two arguments to different types.

The tests do not check this promise. cmp_int treats both arguments as addresses of int, and its only use of the thunk is to increment an int. It never looks at where the two addresses point. As long as two plausible ints arrive and the sign comes out right, the test passes.

A concrete case is the search for key 5000 in the 1000 values 0 to 999. Suppose the library called the comparator with the element first and the key second, and then negated the result. cmp_int would compare 999 with 5000 and return -1, which negates to 1. The index would be 1000 after one call, exactly what the test expects. A caller with an asymmetric comparator would meanwhile read its key as if it were an element.

Element size has the same weakness. The calls I am changing all pass sizeof(int), so a stride fixed at the width of an int would give correct answers in each of them. The size parameter exists for other widths, and the tests should use one that differs from the key's width.

My plan is to make the thunk carry more than a counter. It becomes a small probe that holds the key address, the base, the element count and the element size, along with the number of calls and the number of stray calls. A call is stray when its first argument is not the key address, or when its second argument is not the start of one of the elements. The comparator still returns the same order as before.

To decide whether the second argument is an element, I compare it for equality with each element address in turn. A subtraction followed by a remainder would be faster, but subtracting addresses that may not belong to the same array is undefined, and a stray address is precisely the case I want to report. The arrays have at most 1000 elements and each search makes few comparisons, so the linear scan is cheap enough.

Counting stray calls is not sufficient on its own. If the thunk were not handed through, the probe would stay empty and a stray count of 0 would look like success. The shared check therefore also requires at least one call when the array has elements, and no call when it is empty. Both follow from the job: no correct answer about a non-empty array is possible without comparing, and an empty array has no element to compare with.

I put this check in ins, since the tests that go through that helper then gain it without any change to their expected indexes. The randomised search test calls the library directly, so it needs its own probe. One probe serves both the stable and the unstable search in a round, and the check runs after both of them.

The test that counts comparisons has to change as well, because it currently passes the address of an int as the thunk. It will pass a probe and read its calls member, which it resets to 0 before each further search. The expected count stays 1 for key 5000 in both functions and for key 999 in the search. Changing key from 5000 to 999 does not disturb the probe, which stores the address of key and not its value. With the swapped and negated call described above, the new check fails because the stray count is no longer 0.

For wider elements I want a separate test with a structure of three ints: seq, id and a filler. The sort key is id, deliberately not the first member, so an element cannot pass for its own key. The key handed to the library is a plain int. When int is four bytes the stride is 12, which is neither the width of the key nor a power of two. The comparator for this structure returns 0 on a stray call instead of dereferencing, because reading a lone int as a whole structure would go past its end and hide the real failure behind a bad read.

The test builds each array by repeated stable insertion, which is the use that the stable rule is written for. Suppose ids 4, 9 and 4 arrive with seq 0, 1 and 2. The first goes to index 0 without any comparison, the second goes to index 1, and the third must also go to index 1, after the existing 4 and before the 9. The resulting seq order is 0, 2, 1. The assertion is that neighbouring entries increase by id, or have equal ids and increasing seq, so an insertion placed before an equal entry is caught.

Once an array is built, the same test runs a stable search for the ids from -1 to 12. The generated ids lie between 0 and 11, so -1 and 12 are always absent. A plain forward scan gives the first entry whose id is not less than the wanted one, and the search must report that index when the id matches. Otherwise idx must keep its sentinel value 12345. I leave the unstable search out of this test, since its answer inside a run of equal ids is deliberately loose and the int tests already exercise it.

One existing check would quietly disappear if I stopped there. Until now ins passed a null thunk, so it showed that the insertion point works without any context. With the probe in place that is no longer true, so I add a direct call to the null argument test with a null thunk and valid arguments. For key 2 in the array 1, 2, 3 the stable insertion index is 2. The comparator must go on accepting a null thunk for the same reason, and then it records nothing.

None of this asks for new library behaviour. Argument order, element size, the stable rules and the untouched idx are all stated in the header. I avoid setting any upper limit on the number of comparisons beyond the single-comparison cases already tested, because the header promises none and such a limit would tie the tests to one particular implementation.

@@ -9,12 +9,42 @@
 
 namespace {
 
-// Three-way int comparator. When thunk is non-null it points at an int that is incremented on
-// every call, which lets tests count the comparisons a search makes.
+// Passed as the thunk to watch the comparisons of a search. calls counts them all; stray counts
+// those that did not get the key's address first and the address of an element second.
+struct probe {
+	const void *key;
+	const void *base;
+	size_t      nmemb;
+	size_t      size;
+	int         calls = 0;
+	int         stray = 0;
+};
+
+// Records one comparison in the probe behind thunk, if there is one. Returns false for a stray.
+bool record_call(const void *a, const void *b, void *thunk)
+{
+	if (thunk == nullptr)
+		return true;
+	probe &p       = *static_cast<probe *>(thunk);
+	bool   ordered = false;
+	for (size_t i = 0; i < p.nmemb && a == p.key; i++)
+		ordered = ordered || static_cast<const char *>(p.base) + i * p.size == b;
+	p.calls++;
+	p.stray += ordered ? 0 : 1;
+	return ordered;
+}
+
+// No stray comparison, and at least one comparison unless the array is empty.
+void expect_contract(const probe &p)
+{
+	EXPECT_EQ(p.stray, 0);
+	EXPECT_EQ(p.calls > 0, p.nmemb > 0);
+}
+
+// Three-way int comparator. A non-null thunk points at a probe that records the call.
 int cmp_int(const void *a, const void *b, void *thunk)
 {
-	if (thunk != nullptr)
-		++*static_cast<int *>(thunk);
+	record_call(a, b, thunk);
 	const int x = *static_cast<const int *>(a);
 	const int y = *static_cast<const int *>(b);
 	return x < y ? -1 : (x > y ? 1 : 0);
@@ -24,7 +54,25 @@
 // to give the index after every element equal to key.
 size_t ins(const std::vector<int> &v, int key, bool stable)
 {
-	return M_sort_binary_insert_idx(v.data(), v.size(), sizeof(int), &key, stable, cmp_int, nullptr);
+	probe        p{&key, v.data(), v.size(), sizeof(int)};
+	const size_t idx = M_sort_binary_insert_idx(v.data(), v.size(), sizeof(int), &key, stable, cmp_int, &p);
+	expect_contract(p);
+	return idx;
+}
+
+// An element wider than its sort key, id, which is not the first member.
+struct entry {
+	int seq;
+	int id;
+	int filler;
+};
+
+// Compares a bare int key with the id of an entry. A stray call is not dereferenced.
+int cmp_id_entry(const void *a, const void *b, void *thunk)
+{
+	if (!record_call(a, b, thunk))
+		return 0;
+	return cmp_int(a, &static_cast<const entry *>(b)->id, nullptr);
 }
 
 } // namespace
@@ -91,18 +139,52 @@
 		const auto lo    = std::lower_bound(v.begin(), v.end(), key);
 		const bool found = lo != v.end() && *lo == key;
 		size_t     idx   = 12345;
+		probe      p{&key, v.data(), v.size(), sizeof(int)};
 		// A stable search must find the first element of an equal run. When nothing is found it
 		// must leave idx as it was, which the 12345 sentinel checks.
-		ASSERT_EQ(M_sort_binary_search(v.data(), v.size(), sizeof(int), &key, M_TRUE, cmp_int, nullptr, &idx), found);
+		ASSERT_EQ(M_sort_binary_search(v.data(), v.size(), sizeof(int), &key, M_TRUE, cmp_int, &p, &idx), found);
 		if (found) {
 			ASSERT_EQ(idx, static_cast<size_t>(lo - v.begin())); /* first of the run */
 		} else {
 			ASSERT_EQ(idx, 12345u);
 		}
 		idx = 12345;
-		ASSERT_EQ(M_sort_binary_search(v.data(), v.size(), sizeof(int), &key, M_FALSE, cmp_int, nullptr, &idx), found);
+		ASSERT_EQ(M_sort_binary_search(v.data(), v.size(), sizeof(int), &key, M_FALSE, cmp_int, &p, &idx), found);
 		if (found) {
 			ASSERT_EQ(v[idx], key);
+		}
+		expect_contract(p);
+	}
+}
+
+// The key is a bare int and the elements are entries, so the key is never an element itself.
+TEST(m_sort_binary, entries_wider_than_key)
+{
+	std::mt19937 rng(10);
+	for (int round = 0; round < 200; round++) {
+		std::vector<entry> v;
+		for (int seq = 0; seq < 40; seq++) {
+			const int    id = static_cast<int>(rng() % 12);
+			probe        p{&id, v.data(), v.size(), sizeof(entry)};
+			const size_t at =
+			    M_sort_binary_insert_idx(v.data(), v.size(), sizeof(entry), &id, M_TRUE, cmp_id_entry, &p);
+			expect_contract(p);
+			ASSERT_LE(at, v.size());
+			v.insert(v.begin() + static_cast<ptrdiff_t>(at), entry{seq, id, 0});
+		}
+		/* Sorted by id, and equal ids stay in the order of their insertion. */
+		for (size_t i = 1; i < v.size(); i++)
+			ASSERT_TRUE(v[i - 1].id < v[i].id || (v[i - 1].id == v[i].id && v[i - 1].seq < v[i].seq));
+		for (int id = -1; id <= 12; id++) {
+			size_t first = 0;
+			while (first < v.size() && v[first].id < id)
+				first++;
+			const bool found = first < v.size() && v[first].id == id;
+			size_t     idx   = 12345;
+			probe      p{&id, v.data(), v.size(), sizeof(entry)};
+			ASSERT_EQ(M_sort_binary_search(v.data(), v.size(), sizeof(entry), &id, M_TRUE, cmp_id_entry, &p, &idx), found);
+			ASSERT_EQ(idx, found ? first : 12345u);
+			expect_contract(p);
 		}
 	}
 }
@@ -113,22 +195,23 @@
 	std::vector<int> v(1000);
 	for (size_t i = 0; i < v.size(); i++)
 		v[i] = static_cast<int>(i);
-	int calls = 0;
-	int key   = 5000;
+	int   key = 5000;
+	probe p{&key, v.data(), v.size(), sizeof(int)};
 	// With values 0 to 999 and key 5000, the unstable forms compare with the last element first,
 	// so one call settles it.
-	EXPECT_EQ(M_sort_binary_insert_idx(v.data(), v.size(), sizeof(int), &key, M_FALSE, cmp_int, &calls), 1000u);
-	EXPECT_EQ(calls, 1);
-	calls = 0;
-	EXPECT_FALSE(M_sort_binary_search(v.data(), v.size(), sizeof(int), &key, M_FALSE, cmp_int, &calls, nullptr));
-	EXPECT_EQ(calls, 1);
-	calls = 0;
-	key   = 999;
+	EXPECT_EQ(M_sort_binary_insert_idx(v.data(), v.size(), sizeof(int), &key, M_FALSE, cmp_int, &p), 1000u);
+	EXPECT_EQ(p.calls, 1);
+	p.calls = 0;
+	EXPECT_FALSE(M_sort_binary_search(v.data(), v.size(), sizeof(int), &key, M_FALSE, cmp_int, &p, nullptr));
+	EXPECT_EQ(p.calls, 1);
+	p.calls = 0;
+	key     = 999;
 	size_t idx;
 	// Key 999 equals the last element, so it is found at index 999 after a single comparison.
-	EXPECT_TRUE(M_sort_binary_search(v.data(), v.size(), sizeof(int), &key, M_FALSE, cmp_int, &calls, &idx));
+	EXPECT_TRUE(M_sort_binary_search(v.data(), v.size(), sizeof(int), &key, M_FALSE, cmp_int, &p, &idx));
 	EXPECT_EQ(idx, 999u);
-	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(p.calls, 1);
+	expect_contract(p);
 }
 
 // A null base, key or comparator makes insert_idx return the count (3) and makes search return
@@ -143,6 +226,8 @@
 	EXPECT_EQ(M_sort_binary_insert_idx(v, 3, sizeof(int), nullptr, M_TRUE, cmp_int, nullptr), 3u);
 	EXPECT_EQ(M_sort_binary_insert_idx(v, 3, sizeof(int), &key, M_TRUE, nullptr, nullptr), 3u);
 	EXPECT_EQ(M_sort_binary_insert_idx(v, 0, sizeof(int), &key, M_TRUE, cmp_int, nullptr), 0u);
+	// A null thunk is fine: key 2 goes after the 2 in {1, 2, 3}.
+	EXPECT_EQ(M_sort_binary_insert_idx(v, 3, sizeof(int), &key, M_TRUE, cmp_int, nullptr), 2u);
 	EXPECT_FALSE(M_sort_binary_search(nullptr, 3, sizeof(int), &key, M_TRUE, cmp_int, nullptr, &idx));
 	EXPECT_FALSE(M_sort_binary_search(v, 3, sizeof(int), nullptr, M_TRUE, cmp_int, nullptr, &idx));
 	EXPECT_FALSE(M_sort_binary_search(v, 3, sizeof(int), &key, M_TRUE, nullptr, nullptr, &idx));
